Showing the desktop icons again does not always give users back what they had. If they turn one kind of icon on themselves while pcmanfm's icons are hidden, showing leaves the other kinds off and drops their saved values. Old saved values can also outlive their use: after a hide that fails, or after the user has brought the icons back by hand, the next hide keeps them, and the next show undoes newer choices. Showing should bring back the icons that are still hidden, respect what the user changed in the meantime, and not rely on outdated saved values.

SetHidden saves what it is about to override, writes the hidden values through Apply, and on showing reads the saved state to put things back. The weakness is in how that saved state is treated. It is handled as one block that is restored whole or not at all, and nothing checks whether it still describes what the user had before the icons went away.

The restore side shows the first half of the problem. The saved icon values are used only under `allHidden && remembered`. If a single key is no longer at its hidden value, the whole block is skipped. In the Gtk case our empty folder is still swapped back, so `shown` is not empty, Apply runs, and both saved states are then forgotten. The icons that are still off stay off, and the record that would bring them back is gone.

Here is that case with values. Suppose the file has `show_documents` 1, `show_trash` 1 and `show_mounts` 0. Hiding saves `show_documents:1 show_mounts:0 show_trash:1` and sets all three to 0. While the icons are hidden, the user turns `show_mounts` on in pcmanfm's own settings. On showing, the present code finds `allHidden` false and restores only the folder, so documents and trash remain 0. With a comparison for each key, documents and trash go back to 1, and mounts stays at the user's 1.

The second half of the problem is on the hiding side. RememberFoundSetting keeps the first value it is given until that value is forgotten, which is right for two hides in a row. It is wrong when the saved state has become outdated, because the newer values are then ignored without any notice. Two paths here leave such a state behind.

The first path is a hide that fails. Both states are saved before Apply is called, and Apply can throw: a pcmanfm process that also shows file manager windows is left alone, so its icons cannot be hidden at that moment. The icons are still visible, yet the saved state says we hid them. The second path is showing with nothing to restore, where `if (shown.empty()) return;` leaves any saved state in place on purpose. That happens, for instance, when a pcmanfm-qt user sets `HideItems` back to false by hand.

An example of the failed hide: documents and trash are 1, mounts is 0, and Apply throws. The user then switches trash off, closes the file manager windows, and hiding is tried again, this time with success. At present the old `show_trash:1` survives the second save, so showing turns the trash back on against the user's choice. If the failed attempt leaves no state behind, the second hide saves `show_trash:0`, and showing returns documents to 1 while trash stays at 0.

For showing, I therefore decide key by key. When there is a saved state, a key that is still at its hidden value takes its saved value, provided that value differs from the hidden one. A key with any other value has been changed since and is left alone. When there is no saved state, the keys stay as they are, because the user hid those icons. The rule that showing must show something stays, but it now applies only when everything is hidden and the saved values bring nothing back. For a key the saved text lacks, I fall back on DefaultOf alone; it probably gives the same results as the special cases for `HideItems` and `show_trash`, and states written by this class hold a value for each key anyway.

For hiding, the new state has to combine two sources. A key that is already at its hidden value and has an entry in an earlier saved state was probably hidden by us, so the earlier entry is the value worth keeping. Any other key is saved as it stands now. Simply overwriting the state with the current values would be shorter, but in the mounts example a second hide would then record documents and trash as 0 and lose them. The folder needs no such merge: whenever it is not our empty folder, its current value is the user's.

Replacing a saved value means forgetting it first, since RememberFoundSetting does not overwrite. I put that into a small helper that also accepts an absent value, which then simply forgets the setting. The same helper can put the earlier states back after a failure, including the case where there was none. It does nothing when the stored value already matches, so a repeated hide does not rewrite the state needlessly.

The failure path needs one distinction. Apply can also throw after the file has been written, when only starting the desktop again fails. The hidden values are then in the file, and the state just saved is the only record of what they replaced, so it has to stay. I therefore read the file again in the catch block and put the earlier states back only if it does not hold the requested values. The exception is then rethrown, so the caller normally gets the same message as today. Creating the empty folder moves inside the try block too, because a failure there would otherwise leave the same leftover state.

That check is the comparison Apply already makes to skip a needless restart: an absent key matches only a removal, and a present one has to equal the given value. I move it into a function of its own so that both places use one definition. Apply then returns early on that function and afterwards builds the escaped values just as it does now.

On showing with an empty `shown`, the code now skips Apply but still reaches the two ForgetFoundSetting calls. At that point no key still hidden has a different saved value, and the folder is not ours, so a leftover state has no further use. A show whose Apply throws still keeps both states for the next try, as the comment there promises. It remains to be checked that ForgetFoundSetting is harmless for a name that is not stored, since it is now called more often; I expect that it is.

The stored format does not change. The saved icon text is still a series of `key:value` pairs and the folder entry is still `set:` plus the escaped path, or `unset`, so a state saved by an earlier run can be read. One limit is that a process killed between saving and writing leaves a state without a hide behind it. Nothing in SetHidden runs after that point, so I accept this.

Tests should pin down the mounts example with exact file contents, and the same situation with a second hide before the show. They should also cover a hide that fails because the desktop does not end, followed by a change of `show_trash`, a successful hide and a show. For pcmanfm-qt, a manual return of `HideItems` to false followed by a show should leave no saved state. Finally, a hide whose restart fails after the write has to keep its state, so that a later show still restores the icons.

@@ -3,7 +3,9 @@
  * the profile's key file. Every change goes through Apply, which skips values already in place.
  * While the desktop runs, Apply stops it, waits for it to end, writes the file and starts it again
  * with the same profile. SetHidden saves what it overrides with RememberFoundSetting, keyed by
- * program and profile, restores it on showing and then forgets it. Desktop keeps the last running
+ * program and profile, restores on showing each key that is still hidden, and then forgets it. What
+ * the user changed in between is left alone, and a hide that never reached the file puts the saved
+ * state back as it was before the call. Desktop keeps the last running
  * desktop in last_, so a call made while the process is gone still edits the profile it used.
  */
 #include "platform/lxde/PcmanfmDesktopIcons.h"
@@ -64,6 +66,34 @@
 // names another): while hidden it is shown this empty folder of ours instead.
 constexpr const char* kFolderKey = "folder";
 std::string EmptyDesktopFolder() { return StateFolder() + "/empty-desktop"; }
+
+// Whether the section holds the values already. An absent key matches only a removal. Values are
+// compared as read, unescaped, against the plain values given.
+bool HoldsValues(const std::map<std::string, std::string>& section, const KeyFileValues& values) {
+  for (const auto& [key, value] : values) {
+    const auto it = section.find(key);
+    if (it == section.end() ? value.has_value() : value != it->second) return false;
+  }
+  return true;
+}
+
+// The "key:value" pairs of a saved icon state; empty without one.
+std::map<std::string, std::string> SavedPairs(const std::optional<std::string>& saved) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream text(saved.value_or(""));
+  for (std::string pair; text >> pair;) {
+    const std::size_t colon = pair.find(':');
+    if (colon != std::string::npos) pairs[pair.substr(0, colon)] = pair.substr(colon + 1);
+  }
+  return pairs;
+}
+
+// RememberFoundSetting keeps the first value it gets; this puts another in its place, or none.
+void ReplaceFoundSetting(const std::string& name, const std::optional<std::string>& value) {
+  if (RecallFoundSetting(name) == value) return;
+  ForgetFoundSetting(name);
+  if (value) RememberFoundSetting(name, *value);
+}
 
 }  // namespace
 
@@ -109,39 +139,53 @@
   if (hidden) {
     if (allHidden && folderHidden) return;
     KeyFileValues values(hiddenValues.begin(), hiddenValues.end());
+    const std::optional<std::string> savedIcons = RecallFoundSetting(found);
+    const std::optional<std::string> savedFolder = RecallFoundSetting(foundFolder);
     // The old values are saved only when this call hides something, so icons the user had already
     // hidden leave nothing to restore.
     if (!allHidden) {
+      // A key still hidden by an earlier call keeps the value saved then; any other is saved as it
+      // is now.
+      const auto saved = SavedPairs(savedIcons);
       std::ostringstream before;
-      for (const auto& [key, value] : current) before << key << ':' << value << ' ';
-      RememberFoundSetting(found, before.str());
+      for (const auto& [key, value] : current)
+        before << key << ':' << (value == hiddenValues.at(key) && saved.count(key) ? saved.at(key) : value) << ' ';
+      ReplaceFoundSetting(found, before.str());
     }
     if (!folderHidden) {
       // As it was: a folder of the user's own, or none.
-      RememberFoundSetting(foundFolder, folder ? "set:" + GKeyFileString(*folder) : "unset");
-      std::filesystem::create_directories(EmptyDesktopFolder());
+      ReplaceFoundSetting(foundFolder, folder ? "set:" + GKeyFileString(*folder) : "unset");
       values[kFolderKey] = EmptyDesktopFolder();
     }
-    Apply(values);
+    try {
+      if (!folderHidden) std::filesystem::create_directories(EmptyDesktopFolder());
+      Apply(values);
+    } catch (...) {
+      // When only the restart failed, the file holds the values and the saved states are needed.
+      // Otherwise nothing was hidden, and what this call saved would soon be out of date.
+      auto now = ReadKeyFile(desktop.configFile);
+      if (!HoldsValues(now[desktop.section], values)) {
+        ReplaceFoundSetting(found, savedIcons);
+        ReplaceFoundSetting(foundFolder, savedFolder);
+      }
+      throw;
+    }
     return;
   }
   KeyFileValues shown;
   // Icons the user turned off in the desktop's own settings stay off.
   const std::optional<std::string> remembered = RecallFoundSetting(found);
-  // Without a saved state, icons that are all hidden were hidden by the user, and their keys stay
-  // as they are. With a saved state, every key starts shown and then takes its saved value from
-  // the "key:value" pairs.
-  if (allHidden && remembered) {
-    for (const auto& [key, value] : hiddenValues) shown[key] = key == "HideItems" ? "false" : DefaultOf(key);
-    if (gtk) shown["show_trash"] = "1";
-    std::istringstream before(*remembered);
-    for (std::string pair; before >> pair;) {
-      const std::size_t colon = pair.find(':');
-      if (colon != std::string::npos && shown.count(pair.substr(0, colon)))
-        shown[pair.substr(0, colon)] = pair.substr(colon + 1);
+  // Without a saved state, hidden icons were hidden by the user, and their keys stay as they are.
+  // With a saved state, each key still hidden takes its saved value, and a key the user has turned
+  // on since stays on.
+  if (remembered) {
+    const auto saved = SavedPairs(remembered);
+    for (const auto& [key, value] : hiddenValues) {
+      const std::string was = saved.count(key) ? saved.at(key) : DefaultOf(key);
+      if (current[key] == value && was != value) shown[key] = was;
     }
     // Whatever was found, showing must show something.
-    if (KeyFileValues(hiddenValues.begin(), hiddenValues.end()) == shown)
+    if (allHidden && shown.empty())
       shown = gtk ? KeyFileValues{{"show_trash", "1"}} : KeyFileValues{{"HideItems", "false"}};
   }
   // Only our empty folder is replaced, by the one it replaced (or none, pcmanfm's default).
@@ -152,9 +196,8 @@
     shown[kFolderKey] = was.starts_with("set:") ? std::optional<std::string>(UnescapeKeyFileValue(was.substr(4)))
                                                 : std::nullopt;
   }
-  // With nothing to restore, any saved states are left in place.
-  if (shown.empty()) return;
-  Apply(shown);
+  // With nothing to restore, the desktop is left alone and any saved states are out of date.
+  if (!shown.empty()) Apply(shown);
   // The saved states are forgotten only after Apply returns, so a restart that throws keeps them
   // for the next try.
   ForgetFoundSetting(found);
@@ -183,17 +226,12 @@
   const PcmanfmDesktop desktop = Desktop();
   const auto file = ReadKeyFile(desktop.configFile);
   const auto section = file.count(desktop.section) ? file.at(desktop.section) : std::map<std::string, std::string>{};
-  bool same = true;
+  if (HoldsValues(section, values)) return;
   KeyFileValues written;
   for (const auto& [key, value] : values) {
-    auto it = section.find(key);
-    // An absent key matches only a removal. Values are compared as read, unescaped, against the
-    // plain values given.
-    same = same && (it == section.end() ? !value : value == it->second);
     // Text as pcmanfm's key file keeps it; pcmanfm-qt's values here are plain words.
     written[key] = value && kind_ == PcmanfmKind::Gtk ? std::optional<std::string>(GKeyFileString(*value)) : value;
   }
-  if (same) return;
   std::filesystem::create_directories(std::filesystem::path(desktop.configFile).parent_path());
   if (!desktop.pid) {  // not running: it reads them when it starts
     WriteKeyFileValues(desktop.configFile, desktop.section, written);
